The action manager tests give no action a negative or NaN duration, although the engine promises to treat either as zero. Cover both, with failures that say which duration broke, because an action that ends early or never ends is hard to trace.

CCActionInterval::initWithDuration promises that a negative or NaN duration counts as 0, so that the action still reaches its end state on its second step. The cases here use a duration of 0 in the "z" test and 2 s in the huge-step test, but none passes an invalid value. If that handling broke, these tests would probably still pass.

The two bad values would fail in opposite ways, because an interval action is done when elapsed >= duration. With an unguarded -1, the comparison 0 >= -1 already holds after the first step. The log would then be "d:0", "d:stop", "d:freed", and the target would never receive progress 1. With an unguarded NaN the comparison is always false, so the action would stay in the manager for good. I therefore check the log after each of the two updates, and then check that the target has no running actions.

With the promised handling, both inputs give the same result. update(0.f) logs "d:0" and leaves the action running. update(0.001f) then logs "d:1", "d:stop" and "d:freed", because 0.001 s is far more than the 2^-23 s that replaces a zero duration. The second update needs a positive time: the "z" expectation shows that a further step of 0 only repeats progress 0.

I run both values through one loop because the expected log is identical, and a SCOPED_TRACE names the duration in any failure. Each check also carries a message that says what went wrong, since a bare log mismatch does not explain whether the action ended too early or too late. A NaN action that never finishes must not disturb another pass, so each pass clears the log first and calls removeAllActions last. The checks stay non-fatal, so a failure for -1 does not hide the result for NaN. The only other need is the <limits> header for quiet_NaN; the engine itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,24 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"z:0", "z:0", "z:1", "z:stop", "z:freed"}));
 }
 
+// A bad duration counts as 0. Taken as it is, -1 would end the action before it reported 1, and
+// NaN would never let it end, as no elapsed time compares as reaching it.
+TEST_F(ActionManagerTest, NegativeOrNaNDurationStillReachesTheEndOnTheSecondStep) {
+    for (float duration : {-1.f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        g_log.clear();
+        add("d", duration, target);
+        manager->update(0.f);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"d:0"})) << "the first step must not end the action";
+        manager->update(0.001f);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"d:0", "d:1", "d:stop", "d:freed"}))
+            << "the second step must report 1 and end the action";
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(target), 0u) << "the action never ended";
+        // An action that failed to end must not log into the next pass.
+        manager->removeAllActions();
+    }
+}
+
 // Progress is clamped, so 1e9 s on a 2 s action reports 1, and the stop follows within the same
 // update.
 TEST_F(ActionManagerTest, HugeStepEndsAnActionInOneUpdate) {
